The lost-reply cases of the stub fault test pick their victim by its number among all commands of the run. The simulated chip counts SYNC probes too, so one extra probe on a slow host moves the fault to a different command. The case then fails for no reason or, for the lost MEM_END reply, can pass without testing what its name says. Make each lost-reply case hit the command it names, however many probes came before it, and cover a run where probes really do come before the lost reply.

The data rows of `landsDespiteTheFault` describe a lost reply by an absolute position. `memEndCommand()` gives the number of the flasher upload's MEM_END, and the rows add small offsets to it: `end + 1` for SPI_ATTACH, `end + 3` for BEGIN, `end + 4` for the first data block. The test body passes that number to `plan.lostReply`, which selects the Nth command the simulated chip decodes over the whole run.

That is only correct if the host sends exactly the sequence spelled out in the comment above `memEndCommand()`. The engine does not promise that. When a reply is later than its typical window, the loader sends SYNC to ask whether the chip is still working, and the simulator counts each SYNC as a command. On a busy machine one such probe, or a second SYNC while connecting, is enough to shift everything after it by one.

Take the middle-block row. The image is 256 KiB of random bytes, which deflate cannot shrink, so the stream is slightly longer than eight blocks of 0x8000 and `blocks` is 9. The row asks for `end + 4 + 4`, that is `end + 8`, and expects the note for block 4. With one SYNC more before that point, command `end + 8` is block 3. The engine resends block 3 quite correctly, and the row fails because the output does not mention block 4.

The MEM_END row is worse, because it can be wrong without failing. It asks for command `end` and expects only "Stub running...". With one extra SYNC during connect, command `end` is the last MEM_DATA, which is the neighbouring row's fault. The engine uploads the stub again, the stub starts, and the expected text is probably printed all the same. The row is then green although no MEM_END reply was lost.

The fault plan already has a better way to place this fault. `opcodeFaults` takes a kind, an opcode and a count over that opcode's commands only, and `ReplyLost` has the same meaning as `lostReply`: the command is acted on and its reply frames never reach the host. The last test in the file, with its two lost replies and a rate change after them, already uses it for data commands. I move the lost-reply rows to the same mechanism.

I considered keeping absolute numbers and making the probes less likely, for example by allowing for a SYNC more or less in the expected notes. That would loosen the checks, and the row still could not tell which command was hit. Strengthening only the MEM_END note does not help the other rows. Counting by opcode removes the cause, because a SYNC has its own opcode and never advances the count for MEM_END or FLASH_DEFL_DATA.

The translation of the positions is mostly direct. MEM_END, SPI_ATTACH, FLASH_DEFL_BEGIN, FLASH_DEFL_END and SPI_FLASH_MD5 are each hit at their first occurrence, so their count is 1. The MD5 row relies on the write running with every byte sent, so that no digest is asked for before the write; the comment on `FaultRun` says that this is how `writeThrough` works. Data blocks are numbered from 0 while the count starts at 1, so block 0 is count 1, the middle block is `blocks / 2 + 1` and the last one is `blocks`.

The MEM_DATA row needs a little more care. Today it uses `end - 1`, the command just before MEM_END, which is the last data command of the upload. To keep the same victim I need the number of MEM_DATA commands in one upload, which is the blocks of the text segment plus those of the data segment. `memBlocks` rounds up, so an empty data segment contributes zero and needs no special case. A small helper, `uploadBlocks()`, returns that sum. The second upload after the fault carries the count past this value, so the fault strikes once.

With the new rows the two examples come out as intended. For the middle block the plan says opcode 0x11, count 5. An extra SYNC leaves that count alone, so the reply to block 4 is lost and the note for block 4 is right. For MEM_END the plan says opcode 0x06, count 1, which can only be the MEM_END of the first upload, whatever was sent during connect.

The row that makes programming fail in block 3 loses no reply. It keeps its `failingBlock` value and gets a count of 0, which the test body reads as no lost reply, just as a `lostReply` of 0 does now. I keep the opcode and the count as two plain columns, since both are types that the test data table handles without any registration. The expected notes, the row names and the checks in the body stay as they are.

`memEndCommand()` has to remain. A late reply, unlike a lost one, can only be placed by its number over the whole run, because the opcode faults have just two kinds, a lost reply and a corrupted command. The offsets after MEM_END are explained today in the comment above the rows, which will no longer use them, so that explanation belongs with `memEndCommand()`. I also state there that SYNC probes count, so nobody picks this numbering for a new lost-reply case by habit.

The improvement deserves a test of its own, because on a quiet machine the old and the new placement behave the same. I can force the probes: the reply to block 1 comes 4000 ms late, so the loader sends SYNC while it waits, and the same plan loses the reply to the middle block afterwards. With absolute numbering each of those probes would pull the fault one command earlier. With the opcode count the output must still say that the middle block is sent again because it got no reply.

In that test I check that a late reply was noted, so the probes had their occasion, then the resend note for the middle block, the flash contents and the final hash line. I do not pin the number of the late block, since that fault still depends on the whole-run count and a stray probe may move it. The late block and the lost one are three blocks apart when there are nine blocks, and the engine does not count lateness as a fault of the line, so the single lost reply should cost only a resend.

The remaining changes are small. The opcodes become named constants next to `kDeflData`, with the values the engine's protocol uses, and the `OpcodeFault` alias moves from the last test to the shared namespace because three tests now use it. The new case takes at least the four seconds of the late reply, which I accept, because it is the one case that sets a lost reply behind probes on purpose.

@@ -11,17 +11,35 @@
 
 constexpr std::uint64_t kMemBlock = 0x1800;
 constexpr std::uint64_t kStubBlock = 0x8000;
+constexpr std::uint8_t kMemEnd = 0x06;
+constexpr std::uint8_t kMemData = 0x07;
+constexpr std::uint8_t kSpiAttach = 0x0D;
+constexpr std::uint8_t kDeflBegin = 0x10;
 constexpr std::uint8_t kDeflData = 0x11;
+constexpr std::uint8_t kDeflEnd = 0x12;
+constexpr std::uint8_t kFlashMd5 = 0x13;
+
+using OpcodeFault = esp32c3sim::FaultPlan::OpcodeFault;
 
 std::uint64_t memBlocks(const stub::Segment& segment)
 {
     return (segment.bytes.size() + kMemBlock - 1) / kMemBlock;
+}
+
+// The MEM_DATA commands of one upload of the flasher.
+std::uint64_t uploadBlocks()
+{
+    const stub::Image& image = stub::flasherImage();
+    return memBlocks(image.text) + memBlocks(image.data);
 }
 
 // The simulated chip counts commands over the whole run: SYNC 1,
 // GET_SECURITY_INFO 2, five eFuse reads, the ROM's port number 8,
 // CHANGE_BAUDRATE 9, three reads that check the new rate, then the flasher's
-// upload; the number of its MEM_END.
+// upload; the number of its MEM_END. After it: SPI_ATTACH +1, SPI_SET_PARAMS
+// +2, FLASH_DEFL_BEGIN +3, blocks from +4. A SYNC probe counts too and moves
+// all that follows, so this places only what has no count by opcode: a late
+// reply.
 std::uint64_t memEndCommand()
 {
     const stub::Image& image = stub::flasherImage();
@@ -56,6 +74,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void landsDespiteTheFault_data();
     void landsDespiteTheFault();
+    void probesLeaveALaterFaultInPlace();
     void silentFlasherEndsInOneClearError();
     void refusedRequestIsSentAgain_data();
     void refusedRequestIsSentAgain();
@@ -67,46 +86,51 @@
     void lostReplyThenStepDownKeepsTheStreamInStep();
 };
 
-// After MEM_END: SPI_ATTACH +1, SPI_SET_PARAMS +2, FLASH_DEFL_BEGIN +3,
-// blocks from +4, FLASH_DEFL_END, SPI_FLASH_MD5.
+// The reply lost is the one to the nth command of its opcode (0: none lost),
+// so that a SYNC probe before it, on a slow host, does not move the fault to
+// another command. Block 0 is the first data command.
 void TestEngineStubFaults::landsDespiteTheFault_data()
 {
     const QByteArray image = randomBytes(256 * 1024, 77);
-    const auto blocks = static_cast<std::int64_t>((engine::compressLevel9(image).size() + kStubBlock - 1) / kStubBlock);
-    const auto end = static_cast<std::int64_t>(memEndCommand());
+    const auto blocks = static_cast<std::uint64_t>((engine::compressLevel9(image).size() + kStubBlock - 1) / kStubBlock);
+    const std::uint64_t first = 1;
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<std::int64_t>("lostReply");
+    QTest::addColumn<std::uint8_t>("opcode");
+    QTest::addColumn<std::uint64_t>("nth");
     QTest::addColumn<std::int64_t>("failingBlock");
     QTest::addColumn<QString>("note");
-    QTest::newRow("lost MEM_DATA reply") << image << end - 1 << std::int64_t(0)
+    // The last one of the upload.
+    QTest::newRow("lost MEM_DATA reply") << image << kMemData << uploadBlocks() << std::int64_t(0)
                                          << QStringLiteral("Stub did not start (no reply to MEM_DATA block 0); uploading it again.");
-    QTest::newRow("lost MEM_END reply") << image << end << std::int64_t(0) << QStringLiteral("Stub running...");
-    QTest::newRow("lost SPI_ATTACH reply") << image << end + 1 << std::int64_t(0)
+    QTest::newRow("lost MEM_END reply") << image << kMemEnd << first << std::int64_t(0) << QStringLiteral("Stub running...");
+    QTest::newRow("lost SPI_ATTACH reply") << image << kSpiAttach << first << std::int64_t(0)
                                            << QStringLiteral("No reply to the request to attach SPI flash (try 1 of 3).");
-    QTest::newRow("lost BEGIN reply") << image << end + 3 << std::int64_t(0)
+    QTest::newRow("lost BEGIN reply") << image << kDeflBegin << first << std::int64_t(0)
                                       << QStringLiteral("Recovering: no reply to FLASH_DEFL_BEGIN");
-    QTest::newRow("lost ack, first block") << image << end + 4 << std::int64_t(0) << QStringLiteral("Sending block 0 again (no reply to block 0)");
-    QTest::newRow("lost ack, middle block") << image << end + 4 + blocks / 2 << std::int64_t(0)
+    QTest::newRow("lost ack, first block") << image << kDeflData << first << std::int64_t(0)
+                                           << QStringLiteral("Sending block 0 again (no reply to block 0)");
+    QTest::newRow("lost ack, middle block") << image << kDeflData << blocks / 2 + 1 << std::int64_t(0)
                                             << QStringLiteral("Sending block %1 again (no reply to block %1)").arg(blocks / 2);
-    QTest::newRow("lost ack, last block") << image << end + 3 + blocks << std::int64_t(0)
+    QTest::newRow("lost ack, last block") << image << kDeflData << blocks << std::int64_t(0)
                                           << QStringLiteral("Sending block %1 again (no reply to block %1)").arg(blocks - 1);
-    QTest::newRow("lost END reply") << image << end + 4 + blocks << std::int64_t(0)
+    QTest::newRow("lost END reply") << image << kDeflEnd << first << std::int64_t(0)
                                     << QStringLiteral("No reply to FLASH_DEFL_END; the MD5 check will tell.");
-    QTest::newRow("lost MD5 reply") << image << end + 5 + blocks << std::int64_t(0)
+    QTest::newRow("lost MD5 reply") << image << kFlashMd5 << first << std::int64_t(0)
                                     << QStringLiteral("No reply to the request to compute MD5 of flash region (try 1 of 3).");
-    QTest::newRow("program fails in block 3") << image << std::int64_t(0) << std::int64_t(3)
+    QTest::newRow("program fails in block 3") << image << std::uint8_t(0) << std::uint64_t(0) << std::int64_t(3)
                                               << QStringLiteral("Recovering: block 3 was refused (result was 01D1");
 }
 
 void TestEngineStubFaults::landsDespiteTheFault()
 {
     QFETCH(QByteArray, image);
-    QFETCH(std::int64_t, lostReply);
+    QFETCH(std::uint8_t, opcode);
+    QFETCH(std::uint64_t, nth);
     QFETCH(std::int64_t, failingBlock);
     QFETCH(QString, note);
     esp32c3sim::FaultPlan plan;
-    if (lostReply > 0)
-        plan.lostReply = static_cast<std::uint64_t>(lostReply);
+    if (nth > 0)
+        plan.opcodeFaults = {{OpcodeFault::Kind::ReplyLost, opcode, nth}};
     if (failingBlock > 0)
         plan.programFailBlock = static_cast<std::uint64_t>(failingBlock);
 
@@ -115,6 +139,27 @@
     QVERIFY2(run.result.kind == Ending::Normal, qPrintable(run.result.message + run.out));
     QVERIFY(landedAt(run.flash, image, 0x20000));
     QVERIFY2(run.out.contains(note), qPrintable(run.out));
+    QVERIFY(run.out.contains(QStringLiteral("Hash of data verified.")));
+}
+
+// The reply to block 1 comes late and draws SYNC probes, commands the chip
+// counts like any other; the reply lost after them is still the one to the
+// middle block, as data commands are counted by themselves.
+void TestEngineStubFaults::probesLeaveALaterFaultInPlace()
+{
+    const QByteArray image = randomBytes(256 * 1024, 29);
+    const std::uint64_t middle = (engine::compressLevel9(image).size() + kStubBlock - 1) / kStubBlock / 2;
+    esp32c3sim::FaultPlan plan;
+    plan.lateReply = memEndCommand() + 4 + 1;
+    plan.lateReplyBy = std::chrono::milliseconds(4000);
+    plan.opcodeFaults = {{OpcodeFault::Kind::ReplyLost, kDeflData, middle + 1}};
+
+    const FaultRun run = writeThrough(plan, image);
+
+    QVERIFY2(run.result.kind == Ending::Normal, qPrintable(run.result.message + run.out));
+    QVERIFY(landedAt(run.flash, image, 0x20000));
+    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("The reply to block \\d+ came late"))), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("Sending block %1 again (no reply to block %1)").arg(middle)), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("Hash of data verified.")));
 }
 
@@ -287,7 +332,6 @@
 // the faults send commands of their own.
 void TestEngineStubFaults::lostReplyThenStepDownKeepsTheStreamInStep()
 {
-    using OpcodeFault = esp32c3sim::FaultPlan::OpcodeFault;
     const QByteArray image = randomBytes(256 * 1024, 23);
     esp32c3sim::FaultPlan plan;
     // Data commands: block 0, block 1 (reply lost), block 1 again, block 2
